key_from_name understands only the compact spelling of a key, such as "CtrlShiftF10" or "PgUp". The forms people usually write, such as "Ctrl+Shift+F10", "Ctrl-H", "Escape" or "PageUp", come back as no key at all, so whoever writes a key name has to know the house spelling.

Please accept one "+" or "-" after a modifier, "Control" for "Ctrl", and the common long names: Return, Escape, PageUp, PageDown, Del, and the arrows as ArrowLeft or LeftArrow and so on. Existing names must keep their codes, and key_name must go on writing the compact form.

key_from_name works in three stages. A name that is exactly one UTF-8 character goes straight to key_of_character. Otherwise a loop strips "Ctrl", "Shift" and "Alt" from the front and collects their bits in mods. What is left must then match an entry of kNamedKeys or, if a modifier was found, be a single letter or digit.

The weak point is that the loop expects the next word immediately after a modifier. For "Ctrl+Shift+F10" it strips "Ctrl" and is left with "+Shift+F10". No modifier starts with a plus sign, so the loop breaks, no table entry equals that text, and its length is not 1. The result is nullopt, although the meaning is obvious to a reader.

The second gap is the vocabulary. kNamedKeys holds one spelling per key, so "Esc" and "PgUp" are known while "Escape" and "PageUp" are not. The comparison already ignores ASCII case, which shows that the function means to be lenient about how a name is written, but that leniency stops at letter case.

I want the extra spellings to affect reading only. key_name searches kNamedKeys by code, and it should keep producing one stable form. If I put "Escape" into the same table, the name written for key::Esc would depend on which entry comes first. A separate table, kKeyAliases, avoids that dependency, and key_name needs no change in its code.

The same thinking applies to the modifiers. Today each one is a branch with its word and its length written out by hand, such as 4 for "Ctrl" and 5 for "Shift". Adding "Control" and a separator rule to that chain would mean a fourth branch and the same separator check in all of them. A small kModifiers table and one helper, take_modifier, state the rule once and take the length from the word itself.

take_modifier keeps the existing condition that something must follow the modifier, so "Ctrl" alone is still not a key. After removing the word it also removes one "+" or "-", but only if more text follows that sign. The order of the table entries does not matter, because none of the four words is the beginning of another.

With the new lines, "Ctrl+Shift+F10" loses "Ctrl" and the plus sign, then "Shift" and the plus sign, and leaves "F10". The result is key::Ctrl | key::Shift | key::F10, which is 0x200 + 0x100 + 121, or 889. "CtrlShiftF10" gives the same 889 before and after, because a modifier without a separator is stripped just as it is now.

For a plain long name, "PageUp" gives nullopt today because it equals no entry of kNamedKeys. With the alias table it gives key::PgUp, which is 33. "Control-PageUp" combines both additions and gives 0x200 + 33, or 545. Lower-case spellings such as "escape" work too, since aliases are compared with same_ascii like the short names.

The signs themselves need care, because "+" and "-" are also characters that can be typed. The single-character check runs before any modifier parsing, so "+" on its own still goes to key_of_character. "Ctrl+" leaves a lone "+", which is neither a named key nor a letter or digit, so it remains nullopt, as the present comment says. "Ctrl++" ends the same way: the first sign is the separator and the second is the key, and modified punctuation is not supported.

I accept exactly one separator, and only after a modifier. "Ctrl++A" leaves "+A" and fails, and "+A" fails because no modifier precedes the sign. Skipping any run of signs would be just as easy to write, but it would let typing mistakes through without any benefit to someone who writes names normally.

I deliberately give Space no second spelling. The headless presenter passes the key's name on as the typed text whenever is_character_key is true for its code, and Space counts as a character key. An alias such as "Spacebar" would therefore hand that word over as text. All the keys in the alias table are ones that type nothing, and a comment on the table records the reason, so that a later addition does not fall into this.

The remaining lookup is easiest to read as its own helper, named_key, which tries the short names first and the aliases second. key_from_name then combines its result with mods in one place. The final rule for a modified single letter or digit keeps its code, so "Ctrl+a" and "Ctrla" both fold to an upper-case A with the Ctrl bit.

The declaration's comment in the header describes the compact form and says that anything else gives nullopt. That wording will be narrower than the behaviour, so I put the full set of accepted forms in a comment above the definition, where the parsing is. Signatures do not change, and callers that pass the compact names need no adjustment. A caller that relied on "Ctrl+H" being refused would notice the difference, but that is precisely what is being asked for.

Tests should check that each long name gives the same code as its short counterpart, with and without a modifier, and that "Ctrl+Shift+F10", "Ctrl-Shift-F10" and "CtrlShiftF10" agree. They should also pin the refusals: "Ctrl", "Ctrl+", "Ctrl++", "Ctrl++A" and "+A". Finally, passing the code read from "Control-PageUp" to key_name should give "CtrlPgUp", which confirms that the new spellings are never written back.

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes, key names and characters for the event layer. A code is either a
  * letter, digit or named key combined with Ctrl, Shift and Alt bits, or key::CharBase plus the
- * Unicode code point of any other character. key_from_name parses names such as "CtrlShiftF10",
- * key_name builds them back, and key_text gives the text a character key types. Two helpers decode
- * and encode single UTF-8 characters.
+ * Unicode code point of any other character. key_from_name parses names such as "CtrlShiftF10" and
+ * also longer written forms, such as "Ctrl+Shift+F10" or "Control-PageUp". key_name builds the
+ * short form back, and key_text gives the text a character key types. Two helpers decode and
+ * encode single UTF-8 characters.
  */
 #include "platform/ui/events.h"
 
@@ -15,6 +16,8 @@
 namespace tarnuvo::ui {
 namespace {
 
+// The short names, one for each named key. key_name writes these, so a second spelling of a key
+// belongs in kKeyAliases instead.
 constexpr std::array<std::pair<const char*, int>, 17> kNamedKeys{{
     {"Tab", key::Tab},
     {"Enter", key::Enter},
@@ -35,8 +38,70 @@
     {"MouseRight", key::MouseRight},
 }};
 
+// Other common spellings of named keys: key_from_name reads them, key_name never writes them.
+// Space has none on purpose. It is a character key, and a caller may take the name of a character
+// key as the text it types.
+constexpr std::array<std::pair<const char*, int>, 13> kKeyAliases{{
+    {"Return", key::Enter},
+    {"Escape", key::Esc},
+    {"PageUp", key::PgUp},
+    {"PageDown", key::PgDn},
+    {"Del", key::Delete},
+    {"ArrowLeft", key::Left},
+    {"ArrowUp", key::Up},
+    {"ArrowRight", key::Right},
+    {"ArrowDown", key::Down},
+    {"LeftArrow", key::Left},
+    {"UpArrow", key::Up},
+    {"RightArrow", key::Right},
+    {"DownArrow", key::Down},
+}};
+
+// The words that key_from_name reads as modifiers. None is the beginning of another, so their
+// order does not matter.
+constexpr std::array<std::pair<const char*, int>, 4> kModifiers{{
+    {"Ctrl", key::Ctrl},
+    {"Control", key::Ctrl},
+    {"Shift", key::Shift},
+    {"Alt", key::Alt},
+}};
+
 bool starts_ascii(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && same_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+// The signs that may stand between a modifier and what follows it.
+bool is_separator(char c) {
+  return c == '+' || c == '-';
+}
+
+// Removes one modifier from the front of `name`, with the separator after it if there is one, and
+// adds its bit to `mods`. Returns false and changes nothing when `name` starts with no modifier.
+bool take_modifier(std::string_view& name, int& mods) {
+  for (const auto& [word, bit] : kModifiers) {
+    std::string_view prefix = word;
+    // A modifier needs something after it: "Ctrl" alone is not one.
+    if (!starts_ascii(name, prefix) || name.size() == prefix.size()) continue;
+    mods |= bit;
+    name.remove_prefix(prefix.size());
+    // Only one sign is a separator, and only before more text: "Ctrl+" leaves "+", and "Ctrl++A"
+    // leaves "+A".
+    if (name.size() > 1 && is_separator(name.front())) name.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// The code of a named key without modifiers, by its short name or by an alias. Names match without
+// regard to ASCII case.
+std::optional<int> named_key(std::string_view name) {
+  for (const auto& [n, code] : kNamedKeys) {
+    if (same_ascii(name, n)) return code;
+  }
+  for (const auto& [n, code] : kKeyAliases) {
+    if (same_ascii(name, n)) return code;
+  }
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 character at the start of `s`; its length in `len` (0 when invalid).
@@ -161,36 +226,26 @@
   return key::CharBase + static_cast<int>(cp);
 }
 
+// Accepted are:
+//   - one UTF-8 character, which is that character's key;
+//   - a named key, by its short name ("PgUp") or by an alias ("PageUp");
+//   - one or more modifiers before a named key, a letter or a digit. One "+" or "-" may follow
+//     each modifier, so "CtrlShiftA", "Ctrl+Shift+A" and "Control-Shift-A" are the same key.
 std::optional<int> key_from_name(std::string_view name) {
   int mods = 0;
   // A single character is itself, even "C" or "A".
   size_t len = 0;
   decode_one(name, len);
   // A single character returns before any modifiers are parsed, so "A" is never read as the start
-  // of "Alt".
+  // of "Alt", and "+" or "-" alone is that character and not a separator.
   if (len != 0 && len == name.size()) return key_of_character(name);
-  for (;;) {
-    // Each prefix needs something after it: "Ctrl" alone fails, while "CtrlAltDelete" gives
-    // Ctrl|Alt with Delete. Prefixes may come in any order and may repeat.
-    if (starts_ascii(name, "Ctrl") && name.size() > 4) {
-      mods |= key::Ctrl;
-      name.remove_prefix(4);
-    } else if (starts_ascii(name, "Shift") && name.size() > 5) {
-      mods |= key::Shift;
-      name.remove_prefix(5);
-    } else if (starts_ascii(name, "Alt") && name.size() > 3) {
-      mods |= key::Alt;
-      name.remove_prefix(3);
-    } else {
-      break;
-    }
-  }
-  for (const auto& [n, code] : kNamedKeys) {
-    // Names match without regard to ASCII case, so "ctrlenter" is accepted as well.
-    if (same_ascii(name, n)) return code | mods;
-  }
-  // A modified single character must be a letter or digit: "Ctrla" is accepted, while "Ctrl+" and
-  // "Ctrlé" are not.
+  // "CtrlAltDelete" and "Ctrl+Alt+Del" both give Ctrl|Alt with Delete. Modifiers may come in any
+  // order and may repeat.
+  while (take_modifier(name, mods)) {
+  }
+  if (std::optional<int> code = named_key(name)) return *code | mods;
+  // A modified single character must be a letter or digit: "Ctrla" and "Ctrl+a" are accepted, while
+  // "Ctrl+", "Ctrl++" and "Ctrlé" are not.
   if (mods != 0 && name.size() == 1) {
     int code = key_of_character(name);
     if (letter_or_digit(code)) return code | mods;
@@ -198,6 +253,8 @@
   return std::nullopt;
 }
 
+// Writes the short form only, without separators or aliases: the code that key_from_name reads from
+// "Control-PageUp" is written as "CtrlPgUp".
 std::string key_name(int code) {
   std::string prefix;
   // Modifier bits are read only below CharBase; a character code is taken whole.
